The custom date patterns of a bill format can show year, month, day and time, but not the weekday. A pattern such as "yyyy-mm-dd aaaa" prints the letters "aaaa" literally. In a custom date pattern, "aaaa" should give the full Chinese weekday ("星期四") and "aaa" the short one ("周四"), in upper or lower case, so that clerks need not write the weekday by hand. Inside double quotes these letters must still print as they stand. Longer or shorter runs of the letter, separator swapping and the rules for a faulty pattern stay as they are.

CustomDateText takes a date and the user's pattern, returns DefaultDateText when the pattern is empty, and otherwise hands the pattern unchanged to FormatDatePattern. That function knows year, month, day, hour, minute and second. It writes text in double quotes and every other character as it stands. The letter a belongs to that last group, so a pattern that asks for the weekday is accepted without complaint and prints the letters themselves.

For 2013-04-11, a Thursday, the pattern "yyyy-mm-dd aaaa" gives "2013-04-11 aaaa" today and should give "2013-04-11 星期四". For 2013-04-14, a Sunday, the pattern "yyyy/m/d (AAA)" gives "2013/4/14 (AAA)" today and should give "2013/4/14 (周日)". Both "aaa" and "aaaa" can be told apart from the existing pattern letters, because none of those is an a. The letter d would be ambiguous, since d and dd already mean the day.

The natural alternative is to teach FormatDatePattern itself the two new tokens. However, it is a general function in Dates.h, and FormatDateText probably goes through it as well, so its results would change in places that have nothing to do with a custom pattern. The wish concerns the format's own pattern, and CustomDateText is the function for that pattern. I therefore fill in the weekday there, in a helper named WithWeekday that runs before FormatDatePattern. Replacing the letters afterwards, in the finished text, would not work: by then the quotes are gone, and a quoted "aaa" could no longer be told from an unquoted one.

The helper walks through the pattern, toggles a flag at each double quote and measures runs of the letter a outside quotes. A run of exactly four becomes the long form and a run of exactly three the short form. Any other run is copied whole, so "aaaaa" does not turn into a weekday followed by a stray letter. I insert the weekday without quotes around it. Its characters are not pattern letters, so FormatDatePattern copies them as they stand. Added quotes could end up next to a quote of the user's own, and I would then depend on how two adjacent quotes are read.

The faulty-pattern path needs care. The helper neither adds nor removes a quote, so a pattern with an open quote still reaches FormatDatePattern with an open quote and is still refused. A pattern that consists of "aaaa" alone is refused today because it shows no part of the date, and it stays refused, since the weekday arrives there as plain text. I keep that rule, because a date zone that shows only a weekday is more likely a mistake. The message box must quote what the user typed, so it continues to use pattern and not the filled-in text.

The separator swap needs no new logic. It looks for "/" and "\" in the user's pattern and replaces "-" in the result, and neither weekday form contains any of these characters. So "yyyy-mm-dd aaaa/" gives "2013/04/11 星期四/". A short remark in the comment there records why the order of the steps is safe.

QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, which maps directly to a string of seven characters that ends in "日". For an invalid date it returns 0, which would index before the start of that string. WithWeekday therefore returns the pattern unchanged when the date is invalid, and such a date is treated as it is now. The one visible effect on existing formats is that a stored pattern with an unquoted "aaa" or "aaaa" now prints a weekday; putting the letters in quotes keeps them literal.

Tests should pin down the long and the short form, upper case, and a Sunday, because it sits at the end of the string. They should also cover a quoted "aaa" that survives, a run of five that stays unchanged, and the combination with "/". One more check should confirm that "aaaa" alone still gives an empty text after the message box. Patterns without three or four consecutive unquoted a's pass through the helper unchanged, so "abc" and "yyyy-mm-dd\" give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Produces the values a new bill gets by itself. The running number counts up the trailing digits
- * through IncrementDigits. Custom dates go through FormatDatePattern, with separators swapped and
- * a message box on a faulty pattern. Password codes come from a 64-bit Mersenne Twister that
- * RandomCodeSource wraps; CreateRandomPsd draws the characters and caps their number.
+ * through IncrementDigits. Custom dates go through FormatDatePattern, with the weekday filled in
+ * before, separators swapped after and a message box on a faulty pattern. Password codes come from
+ * a 64-bit Mersenne Twister that RandomCodeSource wraps; CreateRandomPsd draws the characters and
+ * caps their number.
  */
 #include "filling/AutoValues.h"
 
@@ -15,6 +16,43 @@
 #include "platform/VbNumbers.h"
 
 namespace bw {
+
+namespace {
+
+// The weekday of a valid date: "星期四", or "周四" in the short form.
+QString WeekdayText(const QDate& date, bool longForm) {
+    const QString days = QStringLiteral("一二三四五六日");
+    const QString prefix = longForm ? QStringLiteral("星期") : QStringLiteral("周");
+    return prefix + days[date.dayOfWeek() - 1];
+}
+
+// The pattern with "aaaa" and "aaa" (in either case) replaced by the long and the short weekday.
+// Text in double quotes and runs of any other length stay as they are. The weekday needs no quotes
+// of its own, because FormatDatePattern copies its characters as they stand.
+QString WithWeekday(const QString& pattern, const QDate& date) {
+    if (!date.isValid()) return pattern;
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        int end = i;
+        while (!quoted && end < pattern.size() && pattern[end].toLower() == u'a') ++end;
+        const int run = end - i;
+        if (run == 3 || run == 4) {
+            out += WeekdayText(date, run == 4);
+        } else {
+            if (run == 0) {
+                if (pattern[i] == u'"') quoted = !quoted;
+                ++end;
+            }
+            out += pattern.mid(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString IncrementCode(const QString& text) {
     // Only ASCII digits count. For "A0099" the scan stops at 'A' and the tail "0099" becomes
@@ -29,14 +67,15 @@
 QString CustomDateText(const QDateTime& date, const QString& pattern) {
     if (pattern.isEmpty()) return DefaultDateText(date);
     bool ok = false;
-    QString text = FormatDatePattern(date, pattern, &ok);
+    // Only the formatting sees the weekday; the message below shows the pattern as the user wrote it.
+    QString text = FormatDatePattern(date, WithWeekday(pattern, date.date()), &ok);
     if (!ok) {
         dlg::MsgBox(QStringLiteral("自定义日期格式设置有误：“") + pattern + QStringLiteral("”"),
                     dlg::Exclamation);
         return QString();
     }
     // When the pattern holds both "/" and "\", "/" wins, because the first replacement leaves no
-    // "-" for the second.
+    // "-" for the second. The weekday holds none of these characters and passes through unharmed.
     if (pattern.contains(u'/')) text.replace(u'-', u'/');
     if (pattern.contains(u'\\')) text.replace(u'-', u'\\');
     return text;
